Wave files whose format block uses the extensible tag 0xFFFE are not recognised by the format they actually hold, even when that is plain PCM or float. Many tools write this header for 24-bit audio, so ordinary sounds are likely to be refused. When the block's sub-format stands for a normal format tag, the source should be treated as that format. Other format blocks should behave as before.

`ParseSource` collects the header and the extra bytes and then checks only channels, sample rate and block align. It never looks at what the tag means. For an extensible block the tag in the header is 0xFFFE, which says only that the real format stands in the extra bytes, as a sub-format GUID. The codec choice works from `formatTag`, so it probably finds no decoder for 0xFFFE, and `acmFormatSuggest` then returns false. The reader in `CAcmWavFileReader.cpp` passes its format bytes straight to `acmFormatSuggest` and `acmStreamOpen`, so it gains from a solution at this level without any change of its own.

I could teach the codec lookup about the GUID, but it probably sees only the header and not the extra bytes. The tag and the extra bytes are also likely to be used when the decoder context is set up, and a 0xFFFE tag there would be just as unhelpful. Resolving the format once, at the end of `ParseSource`, gives all later code a plain header. The helper `ResolveExtensible` replaces `formatTag`, removes the 22 extensible bytes from `extra` and sets `cbSize` to what remains. Removing those bytes matters because codec data, if there is any, comes after them, and a decoder should not get the channel mask and GUID as its own setup data.

Take a 40-byte block for stereo 24-bit PCM at 48000 Hz with a block align of 6. Its `cbSize` is 22, and the GUID begins at byte 6 of the extra bytes with 01 00. Today `ParseSource` accepts it, but leaves `formatTag` at 0xFFFE and 22 bytes in `extra`. With the helper the tag becomes 1, `extra` becomes empty and `cbSize` becomes 0, so it looks like an ordinary PCM block. If the GUID begins with 03 00 instead, the tag becomes 3, which is float. `bitsPerSample` needs no adjustment, because in an extensible header it is the container width, and that is what a PCM decoder has to know. The valid-bits field can be ignored, since the valid bits sit at the top of the container.

Not every GUID carries a format tag. Only those that end in the 14 common bytes of `SUBFORMAT_TAIL` do, so I compare these before trusting the first two. A vendor GUID, or a block with fewer than 22 extra bytes, keeps its 0xFFFE tag and its extra bytes, and is handled as it is now. A block with any other tag returns from the helper at once, so its header and extra bytes stay untouched.

A test should build the 40-byte block for 16-bit PCM and expect the same suggested format and the same samples as for the plain PCM header. A float variant should prove that the tag is really taken from the GUID. A block with one altered byte in the GUID tail should give the same result as before, which I expect to be a refusal by `acmFormatSuggest`, though that still has to be checked against the tag table of libavformat.

@@ -33,7 +33,32 @@
   std::vector<uint8_t> extra;
 };
 
-// The wave format block: a header and at most cbSize extra bytes that are really there.
+constexpr uint16_t WAVE_FORMAT_EXTENSIBLE = 0xFFFE;
+// The extra bytes of an extensible format: 2 for the valid bits, 4 for the channel mask and 16 for
+// the sub-format GUID. Data of the codec itself follows them.
+constexpr size_t EXTENSIBLE_BYTES = 22;
+constexpr size_t SUBFORMAT_OFFSET = 6;
+// A GUID that stands for a format tag has the tag in its first 2 bytes and ends in these 14.
+constexpr uint8_t SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns an extensible format into the plain one it wraps, so that the rest of the file sees only
+// the real tag and the codec's own extra bytes. A sub-format without a tag is left as it is.
+void ResolveExtensible(SourceFormat& format) {
+  if (format.header.formatTag != WAVE_FORMAT_EXTENSIBLE || format.extra.size() < EXTENSIBLE_BYTES) {
+    return;
+  }
+  const uint8_t* sub = format.extra.data() + SUBFORMAT_OFFSET;
+  if (std::memcmp(sub + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+    return;
+  }
+  format.header.formatTag = static_cast<uint16_t>(sub[0] | (sub[1] << 8));
+  format.extra.erase(format.extra.begin(), format.extra.begin() + EXTENSIBLE_BYTES);
+  format.header.cbSize = static_cast<uint16_t>(format.extra.size());
+}
+
+// The wave format block: a header and at most cbSize extra bytes that are really there. An
+// extensible block comes out as the format it wraps.
 bool ParseSource(const uint8_t* source, uint32_t bytes, SourceFormat& out) {
   if (source == nullptr || bytes < sizeof(PcmWaveFormat)) {
     return false;
@@ -46,6 +71,7 @@
   const uint32_t extra = std::min<uint32_t>(out.header.cbSize, bytes - std::min<uint32_t>(bytes, sizeof(WaveFormatEx)));
   out.extra.assign(source + std::min<uint32_t>(bytes, sizeof(WaveFormatEx)),
                    source + std::min<uint32_t>(bytes, sizeof(WaveFormatEx)) + extra);
+  ResolveExtensible(out);
   const WaveFormatEx& h = out.header;
   return h.channels >= 1 && h.channels <= 8 && h.samplesPerSec >= 100 && h.samplesPerSec <= 200000 && h.blockAlign != 0;
 }
